The code that writes trace rows, run keys and summary rows builds each piece of output from alternating statements: one adds a label or separator, the next adds a value, and integers and reals need different calls. One flitter in a trace row takes fifteen such statements, so the shape of the output is hard to see and a missing comma is easy to overlook. Please make this code read in the order of the text it produces, with each label beside its value. The output must stay byte for byte the same, since scripts may parse it.

The row writers build their text by switching between two kinds of statement. A line such as `out += ", \"health\": "` adds a label, and the next line, `AppendInt(out, f.Health)`, adds the value. In `AppendTraceRow` this takes eleven statements before the flitter loop, fifteen for each flitter and seven for each food item. `AppendCsvKeys`, `AppendTraceKeys` and `TSummary::AppendRow` follow the same pattern on a smaller scale.

The cause is that no helper accepts text and numbers together. `AppendInt` and `AppendReal` each take one value, and both only forward to `AppendNumber`, which is already a template and formats whatever number it is given with `std::to_chars`. The two wrappers therefore add a choice that the caller has to make by hand, although the type of the argument already settles it. The punctuation has to go in between as separate statements.

I want one call that takes the pieces in output order, so I add a variadic template, `AppendParts`, next to `AppendNumber`. It folds over its arguments and handles each by type: text is added as it is, and a number goes to `AppendNumber`. A flitter then becomes a single call in which `", \"age\": "` stands directly before `f.Age`. With that in place `AppendInt` and `AppendReal` have no purpose, so I remove them rather than keep two ways of doing the same thing.

I considered a stream or a `printf`-style format string. A stream brings locale and precision state, and its default precision shortens doubles, so the traits in a trace could change. A format string separates the labels from the values again and needs its own care with integer widths. `std::to_chars` already gives the shortest decimal that reads back the same, so the safest choice is to keep `AppendNumber` as the only number formatter behind these functions and change just how it is reached.

I also considered overloads for `std::string_view`, `std::int64_t` and `double` in place of a type test. They do not work well here, because a 32-bit field such as `f.Health` converts equally well to `std::int64_t` and to `double`, so the call would be ambiguous. Testing the type with `if constexpr` avoids that and lets `AppendNumber` deduce the exact type.

The one real trap is `char`. It is an integer type to the language, and `std::to_chars` accepts it, so a separator `','` passed on as a number would appear as 44. The test for text therefore names `char` explicitly, alongside anything convertible to `std::string_view`. That second condition covers string literals, the `const char*` that results from the conditional at the start of each object, `key.Name`, and the `keys` argument. A short comment beside the test records why `char` is there, because it looks redundant otherwise.

Integer widths need a moment of thought. Today `f.X` is widened to `std::int64_t` on its way into `AppendInt`, and from now on it is formatted as the 32-bit value it is. The decimal digits and the sign are the same in both cases. For the two unsigned counters, `step` and `BirthCount`, I keep the existing casts to `std::int64_t`, so even a value above the signed range is written as it is now.

As an example, take the second food item of a world, so `j` is 1, with `X` 4, `Y` 7 and `Amount` 20. The present seven statements append `, {"x": 4, "y": 7, "amount": 20}`. The new call passes the same seven pieces in the same order and appends the same text. For `j` equal to 0 the conditional picks `{"x": ` without the leading comma in both versions, so the comment about the separator stays true, and an empty population still gives an empty list because the loop does not run.

For the summary, suppose a run ends with `Age` 3, `Health` 8, `LifeLevel` 11, a `LifeLevelSum` of 21 over 2 `Rows`, `MaxLifeLevel` 11 and `BirthCount` 0. After the run's keys the present code writes `3,8,11,`, then `10.5,`, then `11,`, then `0` and a newline. The new code writes `3,8,11,10.5,11,0` and a newline in one call. I compute the mean into a local named `mean` first, because the division with its two casts would hide the order of the columns if it stood among the arguments. The existing comment on `Rows` then sits directly above the line it explains.

The loop over `Age`, `Health` and `LifeLevel` in that function also goes. It exists only to avoid repeating the pair of statements, and it needs explicit conversions so that the braced list has one element type. When the values can simply be listed with their commas, the loop hides more than it saves. `AppendCsvKeys` and `AppendTraceKeys` keep their loops over `KeysOf(run)`, since there the loop carries meaning, but each body shrinks to one call.

Outside these functions little has to move. The type traits need `<type_traits>`, so I include it explicitly instead of relying on another header to bring it in. The public signatures stay as they are, and the sweep code that calls `AppendTraceRow`, `AppendCsvRow` and `TSummary::AppendRow` needs no change. The lambda with a template parameter list needs C++20, which the model header already requires through its defaulted comparison operators.

A test should pin exact text rather than parsed values, because separators are where a slip would occur. The useful cases are a trace row with at least two flitters and two food items, with and without `keys`, including a negative health and a fractional trait; the key prefix of a run in both its CSV and JSON forms; and a summary row whose mean is not whole. A comma that came out as 44 would fail any of the CSV cases at once. These checks hold for the code as it stands today, so they can be written first and must still pass unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace Sim {
@@ -77,13 +78,20 @@
         auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
         out.append(buf, static_cast<std::size_t>(ptr - buf));
     }
-    void AppendInt(std::string& out, std::int64_t v)
-    {
-        AppendNumber(out, v);
-    }
-    void AppendReal(std::string& out, double v)
-    {
-        AppendNumber(out, v);
+
+    // Appends the parts in the order given: text and single characters as they are, any other
+    // part as AppendNumber writes it.
+    template <typename... TParts> void AppendParts(std::string& out, const TParts&... parts)
+    {
+        const auto append = [&out]<typename T>(const T& part) {
+            // char is named here because to_chars takes it for a number and writes ',' as 44.
+            if constexpr (std::is_same_v<T, char>
+                || std::is_convertible_v<const T&, std::string_view>)
+                out += part;
+            else
+                AppendNumber(out, part);
+        };
+        (append(parts), ...);
     }
 
     void Write(std::FILE* f, const std::string& s)
@@ -415,47 +423,22 @@
 void AppendTraceRow(
     std::string& out, const Flitters::TWorld& world, std::uint64_t step, std::string_view keys)
 {
-    out += '{';
-    out += keys;
-    out += "\"step\": ";
-    AppendInt(out, static_cast<std::int64_t>(step));
-    out += ", \"step_count\": ";
-    AppendInt(out, world.StepCount);
-    out += ", \"food_centre\": [";
-    AppendInt(out, world.FoodCentre.X);
-    out += ", ";
-    AppendInt(out, world.FoodCentre.Y);
-    out += "], \"flitters\": [";
+    AppendParts(out, '{', keys, "\"step\": ", static_cast<std::int64_t>(step),
+        ", \"step_count\": ", world.StepCount, ", \"food_centre\": [", world.FoodCentre.X, ", ",
+        world.FoodCentre.Y, "], \"flitters\": [");
     for (std::size_t i = 0; i < world.Population.size(); ++i) {
         const auto& f = world.Population[i];
         // The separator goes before each item but the first, so no comma trails and an empty
         // population gives [].
-        out += i ? ", {\"x\": " : "{\"x\": ";
-        AppendInt(out, f.X);
-        out += ", \"y\": ";
-        AppendInt(out, f.Y);
-        out += ", \"health\": ";
-        AppendInt(out, f.Health);
-        out += ", \"age\": ";
-        AppendInt(out, f.Age);
-        out += ", \"strength\": ";
-        AppendReal(out, f.Strength);
-        out += ", \"food_pull\": ";
-        AppendReal(out, f.FoodPull);
-        out += ", \"centre_pull\": ";
-        AppendReal(out, f.CentrePull);
-        out += '}';
+        AppendParts(out, i ? ", {\"x\": " : "{\"x\": ", f.X, ", \"y\": ", f.Y,
+            ", \"health\": ", f.Health, ", \"age\": ", f.Age, ", \"strength\": ", f.Strength,
+            ", \"food_pull\": ", f.FoodPull, ", \"centre_pull\": ", f.CentrePull, '}');
     }
     out += "], \"food\": [";
     for (std::size_t j = 0; j < world.Food.size(); ++j) {
         const auto& food = world.Food[j];
-        out += j ? ", {\"x\": " : "{\"x\": ";
-        AppendInt(out, food.X);
-        out += ", \"y\": ";
-        AppendInt(out, food.Y);
-        out += ", \"amount\": ";
-        AppendInt(out, food.Amount);
-        out += '}';
+        AppendParts(out, j ? ", {\"x\": " : "{\"x\": ", food.X, ", \"y\": ", food.Y,
+            ", \"amount\": ", food.Amount, '}');
     }
     out += "]}\n";
 }
@@ -481,21 +464,14 @@
 
 void AppendCsvKeys(std::string& out, const TRun& run)
 {
-    for (const auto& key : KeysOf(run)) {
-        AppendInt(out, key.Value);
-        out += ',';
-    }
+    for (const auto& key : KeysOf(run))
+        AppendParts(out, key.Value, ',');
 }
 
 void AppendTraceKeys(std::string& out, const TRun& run)
 {
-    for (const auto& key : KeysOf(run)) {
-        out += '"';
-        out += key.Name;
-        out += "\": ";
-        AppendInt(out, key.Value);
-        out += ", ";
-    }
+    for (const auto& key : KeysOf(run))
+        AppendParts(out, '"', key.Name, "\": ", key.Value, ", ");
 }
 
 void TSummary::Observe(const TCensus& census)
@@ -528,18 +504,11 @@
 void TSummary::AppendRow(std::string& out, const TRun& run) const
 {
     AppendCsvKeys(out, run);
-    for (const std::int64_t v : { std::int64_t { Age }, std::int64_t { Health }, LifeLevel }) {
-        AppendInt(out, v);
-        out += ',';
-    }
     // Start must have run, or Rows is 0 and the mean has no value. Levels 10 and 11 give 21 / 2 =
     // 10.5.
-    AppendReal(out, static_cast<double>(LifeLevelSum) / static_cast<double>(Rows));
-    out += ',';
-    AppendInt(out, MaxLifeLevel);
-    out += ',';
-    AppendInt(out, static_cast<std::int64_t>(BirthCount));
-    out += '\n';
+    const double mean = static_cast<double>(LifeLevelSum) / static_cast<double>(Rows);
+    AppendParts(out, Age, ',', Health, ',', LifeLevel, ',', mean, ',', MaxLifeLevel, ',',
+        static_cast<std::int64_t>(BirthCount), '\n');
 }
 
 int Main(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
